The layout tests hold the two dialogs to different standards. The main dialog's controls are compared with their table rows, but for the About dialog a wrong caption on the Okay button would pass. In the main dialog, the report drop-down's length limit and Cancel starting disabled go unchecked. The expected places also come from the same unit conversion that the dialogs use, so a mistake there would go unnoticed.

Check the controls of both dialogs against their tables in the same way, including length limits and styles. Test the conversion on its own, and test that each table has unique ids and rows inside its dialog. Keep the existing checks as strict as they are.

The main dialog's test walks `kMainDialogLayout.controls` and compares each control's class, text, place and font with its row. The loop uses `main_` and `kMainDialogLayout` directly, so no other test can use it. The About test instead picks out single properties by hand: the title's place, the Okay button's place, and the icon's picture and lower left corner. That difference is the root of the gap, because the two dialogs are built from the same kind of table but only one is compared with it row by row.

A concrete case shows what gets through. Suppose the About button were captioned "OK" while its row says "Okay". The present lines look at that button only through `geometry()`, which does not depend on the caption, so the test passes. When the row-by-row check also runs on the About dialog, `TextOf(w)` gives "OK", `row.text` gives "Okay", and the test fails with the control's id in the trace.

The main dialog's loop has gaps of its own, because it never reads the length limit or the style of a row. The lines after it make up for that with literals for selected ids: dark red for 1001, right alignment for 1013, the default button for 1000, and limits for the entries 1003, 1015, 1017 and 1021. The report drop-down, 1007, has a limit of 511 in its row, and Cancel, 1010, is marked to start disabled. Neither fact is checked there. If the drop-down's field kept Qt's default limit of 32767, the present lines would accept it.

I therefore want one function, `ExpectControls`, that takes a dialog, its `DialogUnits` and its `DialogLayout`, and checks each row against the control made from it. Both dialogs call it. The alternative is to write more literals into the About test, but then a new control in that table would again depend on somebody remembering to add a check. A shared walk picks up new rows without further work.

I keep the literal checks in both tests. A comparison with the table proves that the dialog follows the table, but it cannot prove that the table holds the intended value. If somebody changed the limit of 1003 from 255 to 25 in its row, the walk would agree with the dialog, and only the literal would object. For the same reason I add literals for the two facts that had none: 1010 is disabled and the field of 1007 holds 511 characters.

Places need three rules, because not every row describes its control's geometry exactly. Most controls must equal `du.Rect(row)`. A drop-down's row gives the extent of the open list, so only the top left corner and the width are compared, as the present loop does for `ID_REPORT`. Choosing that rule by `ControlKind::kDropDown` rather than by id makes it usable for any table. The comparison with the top of the progress list concerns the main dialog alone, so it stays in that test.

The icon is the third case. Today the About test compares only its lower left corner, because the label may differ in size from its row. The layout table documents that such a control is at least as large as the icon and grows up and right from that corner. I can therefore keep the corner comparison and also demand that width and height are at least `kIconPixels`, which is 32. A label too small for its picture would pass today and fails under the new rule.

For styles I check only the bits that are set. It is tempting to demand the opposite as well, for instance that a button without `kDefaultButton` is not the default. That would be unsafe, because `QDialog` can move the default to an auto-default button by itself, for example when the button gets the focus. A plain About button may therefore legitimately report `isDefault()`. Similarly, I do not claim that every control without `kStartsDisabled` is enabled, since the initialisation from the profile probably has a say in that.

The length limit applies to two kinds of control. An entry is a `QLineEdit` itself, while an editable `QComboBox` keeps its field behind `lineEdit()`. A small helper, `FieldOf`, returns the right one, and a row that has a limit but no such field fails with an assertion instead of dereferencing null. That assertion also covers a drop-down that is accidentally not editable, because `lineEdit()` returns null in that case.

Moving the loop into a function changes how fatal assertions behave. Inside the test body, a failed `ASSERT_NE` ends the test, but inside a helper it ends only the helper. The lines after the call dereference controls found by id, so continuing after a missing control could crash the test program. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the main test has now and gives the About test the same protection.

A further weakness lies under all of this. The expected rectangles come from `DialogUnits`, and the dialogs place their controls through the same class, so an error in the conversion shifts both sides equally. If `Rect` measured y from the top instead of the bottom, every comparison of a control's corner and size with its own row would still agree. The conversion therefore needs a test that compares it with the character size it is defined by, without any dialog.

Some numbers make that test clear. Take a font whose `CharWidth()` is 8 and whose `CharHeight()` is 16, and the main layout of 421 by 198 units. The dialog should be about 842 by 396 pixels, since a unit is a quarter of the width and an eighth of the height. `Rect(0, 0, 40, 16)` should be about 80 by 32 pixels, with its lower edge at 396. With y measured from the top, the lower edge would be at 32, far outside the tolerance, so the mistake is caught.

I allow one pixel of tolerance in these comparisons, because the rectangles hold whole pixels and the header does not say how fractions are rounded. The rectangle covering all units is compared exactly with `DialogSize()`, since both describe the same area from the same corner. I use no fixed pixel counts in the test itself, because the font that the system supplies differs between machines.

The tables deserve a small check too, because the tests look controls up by id. If two rows shared an id, `FindControl` would return the first for both, and `PlaceOf` would silently describe the wrong one. Requiring `FindControl(layout, row.id)` to return the address of that very row detects this. Requiring each row to lie inside the dialog's units catches a bad coordinate in the table before any font or rounding is involved.

@@ -1,5 +1,6 @@
-// The layout of both dialogs (controls, texts, fonts, colours, places, tab order), their
-// placement on the screen, their icons, and the About dialog's modal loop.
+// The dialog units and layout tables, the layout of both dialogs (controls, texts, fonts, styles,
+// length limits, places, tab order), their placement on the screen, their icons, and the About
+// dialog's modal loop.
 #include "app/dialog/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// The expected places of the layout tests come from DialogUnits, which also places the controls,
+// so those tests cannot notice a mistake in the conversion. This one compares it with the size of
+// a character. The tolerance of one pixel allows for rounding.
+TEST(DialogUnits, ConvertFromTheLowerLeftByCharacterSize) {
+    for (const DialogLayout& layout : {kMainDialogLayout, kAboutDialogLayout}) {
+        SCOPED_TRACE(layout.width);
+        const DialogUnits du(HelvFont(8), layout.width, layout.height);
+        const QSize size = du.DialogSize();
+        EXPECT_NEAR(size.width(), layout.width * du.CharWidth() / 4, 1);
+        EXPECT_NEAR(size.height(), layout.height * du.CharHeight() / 8, 1);
+        EXPECT_EQ(du.Rect(0, 0, layout.width, layout.height), QRect(QPoint(0, 0), size));
+        // 40 by 16 units are ten characters across and two down, here in the lower left corner.
+        const QRect corner = du.Rect(0, 0, 40, 16);
+        EXPECT_EQ(corner.left(), 0);
+        EXPECT_NEAR(corner.bottom() + 1, size.height(), 1);
+        EXPECT_NEAR(corner.width(), 10 * du.CharWidth(), 1);
+        EXPECT_NEAR(corner.height(), 2 * du.CharHeight(), 1);
+    }
+}
 
 // A window that reaches past the right edge is pushed left until it ends there, and one that
 // starts above the top edge is pushed down to it; the other two edges are left alone. For x 800
@@ -55,6 +76,18 @@
               QPoint(1600, 100));
 }
 
+// Controls are looked up by id, so an id must lead back to the very row that carries it.
+TEST(DialogLayoutTables, HaveOneRowPerIdInsideTheDialog) {
+    for (const DialogLayout& layout : {kMainDialogLayout, kAboutDialogLayout}) {
+        const QRect whole(0, 0, layout.width, layout.height);
+        for (const ControlLayout& row : layout.controls) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(FindControl(layout, row.id), &row);
+            EXPECT_TRUE(whole.contains(QRect(row.x, row.y, row.w, row.h)));
+        }
+    }
+}
+
 // Gives each test its own main dialog, opened on a temporary tree into which the fixture writes no
 // profile. A failed ASSERT_NE in SetUp keeps the test body from running, so the tests use main_
 // without checking it.
@@ -110,6 +143,83 @@
     return QString();
 }
 
+// The field whose length a row limits: the entry itself or the field of an editable drop-down.
+// Null for the other kinds of control.
+QLineEdit* FieldOf(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+void ExpectPlace(QWidget* w, const DialogUnits& du, const ControlLayout& row) {
+    const QRect place = w->geometry();
+    const QRect expected = du.Rect(row);
+    if (row.kind == ControlKind::kDropDown) {
+        // The row gives the extent of the open list; the closed field shares its top and width.
+        EXPECT_EQ(place.topLeft(), expected.topLeft());
+        EXPECT_EQ(place.width(), expected.width());
+    } else if (row.kind == ControlKind::kIcon) {
+        // The label grows up and right from its lower left corner until the icon fits.
+        EXPECT_EQ(place.bottomLeft(), expected.bottomLeft());
+        EXPECT_GE(place.width(), kIconPixels);
+        EXPECT_GE(place.height(), kIconPixels);
+    } else {
+        EXPECT_EQ(place, expected);
+    }
+    EXPECT_TRUE(w->parentWidget()->rect().contains(place));
+}
+
+// Checks only the style bits that are set: QDialog may, for example, make a plain button the
+// default one by itself.
+void ExpectStyle(QWidget* w, const ControlLayout& row) {
+    if (row.style & kDefaultButton) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault());
+    }
+    if (row.style & kStartsDisabled) {
+        EXPECT_FALSE(w->isEnabled());
+    }
+    if (row.style & kDarkRedText) {
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    }
+    if (row.style & (kAlignRight | kAlignCentre)) {
+        auto* label = qobject_cast<QLabel*>(w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->alignment() &
+                    ((row.style & kAlignRight) ? Qt::AlignRight : Qt::AlignHCenter));
+    }
+}
+
+// Checks that dialog has exactly the controls of layout, each as its row describes it.
+void ExpectControls(QWidget* dialog, const DialogUnits& du, const DialogLayout& layout) {
+    // The count catches a named control that the table does not have; the loop below catches a row
+    // that has no control.
+    EXPECT_EQ(
+        dialog->findChildren<QWidget*>(QRegularExpression("^id"), Qt::FindDirectChildrenOnly).size(),
+        qsizetype(layout.controls.size()));
+    for (const ControlLayout& row : layout.controls) {
+        SCOPED_TRACE(row.id);
+        auto* w = dialog->findChild<QWidget*>(IdName(row.id));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inherits(ClassOf(row.kind)));
+        EXPECT_EQ(TextOf(w), QString::fromUtf8(row.text));
+        ExpectPlace(w, du, row);
+        ExpectStyle(w, row);
+        // A row with 0 points sets no size of its own, so the control must have exactly the
+        // dialog's font.
+        if (row.points != 0) {
+            EXPECT_EQ(w->font().pointSize(), row.points);
+        } else {
+            EXPECT_EQ(w->font(), dialog->font());
+        }
+        if (row.maxLength != 0) {
+            QLineEdit* field = FieldOf(w);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->maxLength(), row.maxLength);
+        }
+    }
+}
+
 TEST_F(LayoutTest, MainDialogHasEveryControlOfTheTemplateInItsPlace) {
     // The conversion to pixels depends on the font, so the expected places are computed from the
     // font the dialog really has.
@@ -119,40 +229,16 @@
     EXPECT_TRUE(main_->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(main_->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(main_->objectName(), "id256");
-    // The count catches a named control that the table does not have; the loop below catches a row
-    // that has no control.
-    EXPECT_EQ(
-        main_->findChildren<QWidget*>(QRegularExpression("^id"), Qt::FindDirectChildrenOnly).size(),
-        qsizetype(kMainDialogLayout.controls.size()));
-    for (const ControlLayout& row : kMainDialogLayout.controls) {
-        SCOPED_TRACE(row.id);
-        auto* w = main_->findChild<QWidget*>(IdName(row.id));
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->inherits(ClassOf(row.kind)));
-        EXPECT_EQ(TextOf(w), QString::fromUtf8(row.text));
-        QRect expected = du.Rect(row);
-        if (row.id == ID_REPORT) {
-            // The closed drop-down: its top edge and width, above the progress list.
-            EXPECT_EQ(w->geometry().topLeft(), expected.topLeft());
-            EXPECT_EQ(w->width(), expected.width());
-            EXPECT_LE(w->geometry().bottom(),
-                      PlaceOf(du, kMainDialogLayout, ID_PROGRESS_LIST).top());
-        } else {
-            EXPECT_EQ(w->geometry(), expected);
-        }
-        // A row with 0 points sets no size of its own, so the control must have exactly the
-        // dialog's font.
-        if (row.points != 0) {
-            EXPECT_EQ(w->font().pointSize(), row.points);
-        } else {
-            EXPECT_EQ(w->font(), main_->font());
-        }
-        EXPECT_TRUE(main_->rect().contains(w->geometry()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(main_.get(), du, kMainDialogLayout));
+    // The closed drop-down stays above the progress list.
+    EXPECT_LE(Control<QComboBox>(main_.get(), ID_REPORT)->geometry().bottom(),
+              PlaceOf(du, kMainDialogLayout, ID_PROGRESS_LIST).top());
     const QColor darkRed(128, 0, 0);
     EXPECT_EQ(Control<QLabel>(main_.get(), 1001)->palette().color(QPalette::WindowText), darkRed);
     EXPECT_TRUE(Control<QLabel>(main_.get(), 1013)->alignment() & Qt::AlignRight);
     EXPECT_TRUE(Control<QPushButton>(main_.get(), 1000)->isDefault());
+    EXPECT_FALSE(Control<QPushButton>(main_.get(), 1010)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(main_.get(), 1007)->lineEdit()->maxLength(), 511);
     EXPECT_EQ(Control<QLineEdit>(main_.get(), 1003)->maxLength(), 255);
     EXPECT_EQ(Control<QLineEdit>(main_.get(), 1015)->maxLength(), 128);
     EXPECT_EQ(Control<QLineEdit>(main_.get(), 1017)->maxLength(), 255);
@@ -261,15 +347,9 @@
         EXPECT_EQ(title->font().pointSize(), 14);
         EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(128, 0, 0));
         EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
-        EXPECT_EQ(title->geometry(), PlaceOf(du, kAboutDialogLayout, ID_ABOUT_TITLE));
-        EXPECT_EQ(Control<QPushButton>(seen, ID_ABOUT_OKAY)->geometry(),
-                  PlaceOf(du, kAboutDialogLayout, ID_ABOUT_OKAY));
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(seen, du, kAboutDialogLayout));
         auto* icon = Control<QLabel>(seen, ID_ABOUT_ICON);
         EXPECT_EQ(icon->pixmap().toImage(), ProgramIcon().pixmap(32, 32).toImage());
-        // Only the lower left corner is compared, so the label may differ in size from its
-        // template row.
-        EXPECT_EQ(icon->geometry().bottomLeft(),
-                  PlaceOf(du, kAboutDialogLayout, ID_ABOUT_ICON).bottomLeft());
         // Closed and then destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // No event loop runs in the test body at this point, so the deferred deletion had to be
